Reading a note in its dialog gives no easy way to take the whole note elsewhere. The text can be selected with the mouse, but the title is not part of that selection, and a long text has to be dragged over from end to end. Please offer a "Copy Note" button in the note's dialog that puts the title and the text on the clipboard together, with the text's line breaks kept. The user should see briefly that the copy was made, and the dialog should stay open. Selecting a part of the text must keep working.

The note's dialog puts two separate labels into the frame's body, title and text. Only text receives Qt::TextSelectableByMouse, so a selection made there can hold the content but not the title. Someone who wants the note in a mail has to drag over the whole text, copy it, and then type the title by hand. The flag is also limited to the mouse, so the keyboard gets no selection of its own in that label. What is missing is one action that takes the note as a unit.

I could make the title selectable too, but that does not solve the problem. A QLabel selection ends at the label, so the user would then copy twice and paste twice. Putting title and content into one label would give a single selection, but it would lose the separate title label and its object name, which tests may look up. A button in the dialog leaves both labels alone and works from the keyboard as well. CustomActionButton already takes a callback, a text and a colour, so the look comes from the shared design code.

The clipboard text needs a defined shape. I build it in a small function beside the file's other local helpers: the title, an empty line, then the content exactly as stored. With the title "Shopping" and the content "milk\nbread", the most a selection yields today is "milk\nbread". The button yields "Shopping\n\nmilk\nbread". The content must not have its line breaks replaced by spaces, because the pasted note should read as it was typed.

A note with an empty title probably cannot come from the add dialog, but the box keeps notes across runs, so I do not want to rely on that. Joining blindly would turn an empty title and the content "bread" into "\n\nbread", with two stray line breaks at the front. The helper returns just "bread" in that case. I leave the date out, since the request is for the title and the text, and a pasted note is about what was written.

Lifetime is the point that needs care. In this function note is a reference into the controller's list, and that list can be replaced while the dialog is open. A callback that captured the reference could read a destroyed element, and one that captured the position could copy a different note. So the lambda's init-capture builds the finished QString when the dialog is made. What gets copied is then the note the user is looking at, even if the list moves underneath.

Writing to the clipboard has no visible effect, so the button itself answers: its text becomes "Copied" and goes back to "Copy Note" after 2000 ms. I prefer this to a snackbar or a second dialog, which would be heavy for such a small action. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click 1500 ms after the first keeps "Copied" up for another full 2000 ms, whereas independent shots would reset it after 500 ms. As the timer is a child of the button, closing the dialog early takes both away and no callback is left to touch a deleted widget.

Around this, the file needs the headers for QClipboard, QGuiApplication and QTimer. The summary at the top should mention copying, and the comment on the selection flag should say that it serves a part of the text, now that the whole note has its own way out. The router call that shows the dialog keeps its options, and the button never closes anything.

A test should open a note with a title and a two-line content, click the button named "noteCopy", and compare the clipboard with the exact joined string. It should also check that the dialog is still open and that the button reads "Copied", then "Copy Note" again once the interval has passed. A further case can remove the note from the controller while the dialog is open and then click, expecting the same text. An empty title should give the content alone.

@@ -1,5 +1,5 @@
 /*
- * Shows the controller's notes as cards and lets the user read, delete and add them. rebuild()
+ * Shows the controller's notes as cards and lets the user read, copy, delete and add them. rebuild()
  * runs at construction and on each notesChanged; it switches between the empty label and the list
  * and gives the list its own copy of the notes. A card keeps just its position, which showNote()
  * looks up in the controller's current list and the delete button passes to deleteNoteAt(), so
@@ -25,9 +25,12 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/card_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,16 @@
   label->setTextFormat(Qt::PlainText);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// How long the copy button of a note's dialog says "Copied" after a click.
+inline constexpr int kCopiedShownMs = 2000;
+
+// The whole note as one text for the clipboard: the title, an empty line, then the text with its
+// own line breaks. Without a title it is the text alone, so that no empty lines lead it.
+QString clipboardText(const NotesModel& note) {
+  if (note.title.isEmpty()) return note.content;
+  return note.title + QStringLiteral("\n\n") + note.content;
 }
 }  // namespace
 
@@ -177,9 +190,27 @@
   frame->body()->addWidget(title);
   QLabel* text = plain(note.content, QStringLiteral("dialogText"));
   text->setWordWrap(true);
-  // Lets the user select and copy from the note, which a label does not allow by default.
+  // Lets the user select and copy a part of the text, which a label does not allow by default.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   frame->body()->addWidget(text);
+  // The button copies the title and the text together. Its callback keeps the finished text,
+  // because `note` refers into the controller's list, which may change while the dialog is open.
+  const QString copyLabel = QStringLiteral("Copy Note");
+  QPushButton* copy = CustomActionButton(
+      [whole = clipboardText(note)] { QGuiApplication::clipboard()->setText(whole); }, copyLabel,
+      AppColors::accent());
+  copy->setObjectName(QStringLiteral("noteCopy"));
+  // A copy shows nothing by itself, so the button says it for a moment. One timer serves every
+  // click: a click while it runs starts the time again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  frame->body()->addWidget(copy);
   router->showDialog(frame, {true, QStringLiteral("note")});
 }
 
